When the old owner and DACL of a file or registry key cannot be read before the takeover, the "Failed to read owner" message prints an unrelated error number. It should print the reason the read failed, including for an over-long name, so that failures can be diagnosed.

When `Save` fails, `TakeOwnership` prints "[-] Failed to read owner" with the value of `GetLastError()`. That is the wrong source. `GetNamedSecurityInfoW` hands its Win32 error back as the return value and is not documented to set the last-error value. `Save` compares that return value with `ERROR_SUCCESS` and passes on only a bool, so the real reason is lost before the message is written. The number printed is whatever an earlier call happened to leave behind.

Suppose the read is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `Save` returns false and the message shows a stale value, probably the 122 (`ERROR_INSUFFICIENT_BUFFER`) that querying the size of the token information usually leaves. With the error passed through, the message shows 5. The other failure is a name that does not fit `m_name`: with 260 characters there is no room for the terminating NUL, so `FormatChecked` returns false and no security read takes place. There is no system error to pass on in that case, so I return `ERROR_FILENAME_EXCED_RANGE`, and the message shows 206.

I could call `SetLastError` inside `Save` and keep the bool, but then the correct number would depend on no other call coming between the failure and the message. Returning the `DWORD` is more direct, and it matches how the result of `SetSecurity` is already handled: compare it with `ERROR_SUCCESS`, then print it. The meaning of the return value flips, since 0 now stands for success, so the check in `TakeOwnership` has to change together with `Save`. I name the local `save_error` because `error` is declared further down in the same function for the owner write.

The message text stays the same, and `TakeOwnership` still returns 0 on this path, so only the printed number differs. A test that captures the output could pass an object name that does not exist and expect the number of the not-found error, and pass a 260-character name and expect 206.

@@ -30,12 +30,15 @@
     CSavedSecurity_t& operator=(const CSavedSecurity_t&) = delete;
 
     // To be called once per object: a second call would overwrite m_descriptor without freeing the
-    // first one.
-    bool Save(SE_OBJECT_TYPE type, const wchar_t* name) {
-        if (!FormatChecked(m_name, MAX_PATH, L"%ls", name)) return false;
+    // first one. Returns the Win32 error, ERROR_SUCCESS when the old security is saved. The error
+    // has to come from here, because GetNamedSecurityInfoW returns it and does not leave it for
+    // GetLastError.
+    DWORD Save(SE_OBJECT_TYPE type, const wchar_t* name) {
+        // A name too long for m_name never reaches Windows, so it gets its error here.
+        if (!FormatChecked(m_name, MAX_PATH, L"%ls", name)) return ERROR_FILENAME_EXCED_RANGE;
         m_type = type;
         return GetNamedSecurityInfoW(m_name, type, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &m_owner,
-                                     nullptr, &m_dacl, nullptr, &m_descriptor) == ERROR_SUCCESS;
+                                     nullptr, &m_dacl, nullptr, &m_descriptor);
     }
     // Puts back the parts named in `changed`, the DACL first: true when every one went back.
     bool Restore(ISetupCalls& calls, HANDLE token, SECURITY_INFORMATION changed);
@@ -108,8 +111,9 @@
         return 0;
     std::string user(size, '\0');
     if (!GetTokenInformation(token, TokenUser, &user[0], size, &size)) return 0;
-    if (!saved->Save(type, name)) {
-        Say(L"[-] Failed to read owner: %lu\n", GetLastError());
+    DWORD save_error = saved->Save(type, name);
+    if (save_error != ERROR_SUCCESS) {
+        Say(L"[-] Failed to read owner: %lu\n", save_error);
         return 0;
     }
     // The SID lies inside the user buffer, which therefore has to outlive both security writes
